An IBAN consists of a country code, check digits and a national part, but the code that builds, checks and prints IBANs expresses this layout through bare positions. The checksum joins temporary strings only to read the characters in another order, the validity check indexes through an optional four times, and the German IBAN is assembled from fragments twice. That makes the rules hard to compare with the format. These functions should state which part they work on and avoid needless intermediate strings. Results, accepted input and the exception for too short text must stay as they are.

The code knows the layout of an IBAN, but it never names it. In remainder97() the number 4 marks where the country code and the check digits end. In isValidIban() the same boundary appears as a size test against 4, the positions 0 to 3 and a substr(0, 2). In groupedIban() there is also a 4, but it means the width of a printed group, which has nothing to do with that boundary. A reader has to work out which 4 is which.

The second awkward habit is to build strings merely to look at characters. remainder97() receives a std::string_view, makes a std::string from each half and joins them into rearranged, and the loop then reads that once. The calculation only needs the national part first and the first four characters afterwards. Two views on the caller's text provide exactly that order, so the joined copy serves no purpose.

isValidIban() has a related problem. Its iban is an optional string, so every access is written as (*iban)[n] or iban->substr. The call iban->substr(0, 2) stands inside the find_if predicate and returns a new std::string for each table entry that the search visits. Such a short string probably needs no heap allocation, so I do not claim a measurable gain. The point is that a fixed value is recomputed in a place where the reader expects a plain comparison.

germanIban() writes the same text twice. It joins "DE00" and bban for the checksum, then joins "DE", a braced string of two cast characters and bban for the result. The two differ only in the check digits. I prefer to build the IBAN once with 00 in that place, compute the remainder from it and overwrite the two characters. Then it is obvious that the checksum is taken over the same text that is returned.

So I give the parts sizes with names: two characters of country code, two check digits, and the head as their sum. The group width gets its own name, because its being equal to the head size is a coincidence. These names belong in the unnamed namespace, since no caller needs them and the header can stay as it is. A structure with parsed parts would be the heavier alternative, but only isValidIban() would use more than one field of it, and remainder97() must go on taking a plain text.

For the checksum I also consider copying the text and calling std::rotate. That is shorter than the join, but it keeps the copy and makes the reader think about which element ends up first. Looping over the national part and then the head says the rule directly. The price is one more level of nesting, which I accept because the arithmetic inside stays the same. The variable rest has to live outside both loops, as the remainder must carry over from the national part into the head.

An example confirms that this order is right. For the bank code "37040044" and the account number "532013000", the present code pads the account number with one zero and takes the remainder of "DE00370400440532013000", which is 9. The check digits are therefore 98 - 9 = 89, and the result is "DE89370400440532013000". In the new form iban starts as "DE00", grows to the same 22 characters, gives the same remainder of 9, and gets '8' and '9' written at positions 2 and 3. The result is identical.

Short text needs care, because remainder97() is declared in the header and can be called directly. Today iban.substr(4) throws std::out_of_range when the text has fewer than four characters. Taking the national part with substr on the view throws the same exception, while taking the head from position 0 never throws. So "DE0" still ends in that exception. "DE00" has an empty national part and only the head to process: the remainder goes from 13 to 53, 45 and finally 62, both now and afterwards.

In isValidIban() the length test has to stay ahead of everything that slices. I split the long condition: first the optional and the size, then the character classes of the country code and of the check digits. allDigits() already exists for the second part, and a matching allCapitals() covers the first. Both accept an empty text, which does no harm here because the size test guarantees two characters in each slice. The view called iban refers to the string inside compact, which lives until the function returns, so it cannot dangle.

The country comparison then becomes c.country == country, a comparison of two views. The found entry takes the name entry, which leaves country free for the code itself. An unknown country or a wrong length still returns false before the checksum is taken. Typed text such as "DE" still fails at the size test, and "D189" passes the size test but still fails because '1' is not a capital.

For groupedIban() I step through the text one group at a time and let append() take up to four characters from there. append() stops at the end of the string, so the short last group needs no special case. With "DE89370400440532013000" the present loop puts a blank before the characters at positions 4, 8, 12, 16 and 20, giving "DE89 3704 0044 0532 0130 00". The new loop starts groups at 0 and at those same positions, so the text is the same. An empty text never enters the loop and still gives an empty string. Text that does not compact is grouped with its own blanks counted, as before.

No caller has to change. The creditor identifier check in the SEPA code passes a joined std::string to remainder97(), and that still converts to a view for the duration of the call. Tests should pin down the values above: the German example with its check digits, the remainder 62 for "DE00", the exception for three characters, and grouping for 0, 4, 5 and 22 characters. The 4 and 5 cases matter most for the loop, since a trailing blank or a lost last character would show there.

@@ -12,6 +12,15 @@
 namespace payments {
 
 namespace {
+
+// A compact IBAN is the country code, the check digits and the national part, in this order. The
+// head is the country code and the check digits together.
+constexpr std::size_t kCountrySize = 2;
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kHeadSize = kCountrySize + kCheckSize;
+
+// The width of a printed group, which only happens to equal the size of the head.
+constexpr std::size_t kGroupSize = 4;
 
 // The length counts the whole compact IBAN, with country code and check digits.
 struct CountryLength {
@@ -44,7 +53,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// True for an empty text as well, so callers test the length themselves.
+// This and allDigits() are true for an empty text as well, so callers test the length themselves.
+bool allCapitals(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isCapital);
+}
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
@@ -55,19 +69,23 @@
 // Taken digit by digit, so no number ever grows beyond a few hundred.
 int remainder97(std::string_view iban)
 {
-    // The text needs at least four characters, since substr(4) throws on a shorter one. It must
-    // also be compact: a character that is not a digit is taken for a capital letter.
-    const std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
+    // The text needs at least the four characters of the head, since substr() throws on a shorter
+    // one. It must also be compact: a character that is not a digit is taken for a capital letter.
+    const std::string_view national = iban.substr(kHeadSize);
+    const std::string_view head = iban.substr(0, kHeadSize);
     int rest = 0;
-    for (const char c : rearranged) {
-        if (isDigit(c)) {
-            rest = (rest * 10 + (c - '0')) % 97;
-        } else {
-            const int value = c - 'A' + 10;
-            // A letter stands for two digits, so the rest moves up by two places. For "DE" from 0
-            // the rest is 13, then 13 * 100 + 14 = 1314, which leaves 53. As the rest is at most
-            // 96, no step exceeds 96 * 100 + 35 = 9635.
-            rest = (rest * 100 + value) % 97;
+    // The head counts last, as if it stood at the end of the text.
+    for (const std::string_view part : {national, head}) {
+        for (const char c : part) {
+            if (isDigit(c)) {
+                rest = (rest * 10 + (c - '0')) % 97;
+            } else {
+                const int value = c - 'A' + 10;
+                // A letter stands for two digits, so the rest moves up by two places. For "DE" from
+                // 0 the rest is 13, then 13 * 100 + 14 = 1314, which leaves 53. As the rest is at
+                // most 96, no step exceeds 96 * 100 + 35 = 9635.
+                rest = (rest * 100 + value) % 97;
+            }
         }
     }
     return rest;
@@ -78,13 +96,17 @@
     if (blz.size() != 8 || !allDigits(blz) || accountNumber.empty() || accountNumber.size() > 10 ||
         !allDigits(accountNumber))
         return std::nullopt;
+    // The check digits stand at 00 until the remainder is known.
+    std::string iban = "DE00";
     // Zeros go in front of the account number: "1234567" becomes "0001234567", which makes 18
     // digits with the bank code.
-    const std::string bban = std::string(blz) + std::string(10 - accountNumber.size(), '0') + std::string(accountNumber);
+    iban.append(blz).append(10 - accountNumber.size(), '0').append(accountNumber);
     // With 00 as check digits a remainder of 9 gives 98 - 9 = 89, and 95 gives 3, written as "03".
     // The remainder is 0 to 96, so the result is 2 to 98 and fits two digits.
-    const int check = 98 - remainder97("DE00" + bban);
-    return "DE" + std::string{static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)} + bban;
+    const int check = 98 - remainder97(iban);
+    iban[kCountrySize] = static_cast<char>('0' + check / 10);
+    iban[kCountrySize + 1] = static_cast<char>('0' + check % 10);
+    return iban;
 }
 
 std::optional<std::string> compactIban(std::string_view typed)
@@ -105,17 +127,19 @@
 
 bool isValidIban(std::string_view typed)
 {
-    const auto iban = compactIban(typed);
-    // The length is tested first: it protects the four index accesses and the substr(4) in
-    // remainder97().
-    if (!iban || iban->size() < 4 || !isCapital((*iban)[0]) || !isCapital((*iban)[1]) || !isDigit((*iban)[2]) ||
-        !isDigit((*iban)[3]))
+    const auto compact = compactIban(typed);
+    // The length is tested first: the slices below and remainder97() need the whole head.
+    if (!compact || compact->size() < kHeadSize)
         return false;
-    const auto country = std::find_if(kLengths.begin(), kLengths.end(),
-                                      [&](const CountryLength& c) { return c.country == iban->substr(0, 2); });
-    if (country == kLengths.end() || country->length != iban->size())
+    const std::string_view iban = *compact;
+    const std::string_view country = iban.substr(0, kCountrySize);
+    if (!allCapitals(country) || !allDigits(iban.substr(kCountrySize, kCheckSize)))
         return false;
-    return remainder97(*iban) == 1;
+    const auto entry = std::find_if(kLengths.begin(), kLengths.end(),
+                                    [&](const CountryLength& c) { return c.country == country; });
+    if (entry == kLengths.end() || entry->length != iban.size())
+        return false;
+    return remainder97(iban) == 1;
 }
 
 std::string groupedIban(std::string_view typed)
@@ -124,12 +148,12 @@
     // something to show in any case.
     const std::string iban = compactIban(typed).value_or(std::string(typed));
     std::string grouped;
-    for (std::size_t i = 0; i < iban.size(); ++i) {
+    for (std::size_t start = 0; start < iban.size(); start += kGroupSize) {
         // The blank goes before a group and not after it, so none trails: 22 characters give five
-        // groups of four and one of two.
-        if (i > 0 && i % 4 == 0)
+        // groups of four and one of two, as append() stops at the end of the text.
+        if (start > 0)
             grouped.push_back(' ');
-        grouped.push_back(iban[i]);
+        grouped.append(iban, start, kGroupSize);
     }
     return grouped;
 }
